The merge table tries the page removing a key, but not the colleague removing one. It also lacks a page that adds a real new value, two sides adding the same key, and two conflicts at once. The merge is documented to treat null like a missing key, yet no record here holds a null. I want these situations checked, with a known base and, for null, without one too. Each table case should also confirm that the same conflicts are reported when the two sides trade places. Otherwise a merge that treats the sides unequally could lose somebody's work unnoticed.

The table takes one base record, derives a colleague's copy and a page's copy from it, and compares the result of `mergeClient` with either a merged record or a list of conflicting keys. Each entry is handed over in one direction, with the colleague's copy as `c.stored` and the page's copy as `c.mine`. What the table can catch therefore depends on which side makes which kind of change in the entries, and that is where it is uneven.

The clearest gap is removal. The page drops `notes` while the colleague changes it, and that entry expects a conflict on `notes`, but no entry has the colleague dropping a key. This matters because the page still holds the old value in that situation. A merge that sees `notes` in the page's copy and not in the stored record could take it for a new key and put "n" back. The present entries would not notice, since a key that the colleague changed still exists in the stored record.

Additions have the same problem. The entry for an untouched empty field gives the page an empty `tour` and an empty `extras`, and both must be ignored. No entry has the page adding a `tour` with a real value, so nothing confirms that a new key is carried into the stored record. Two sides adding different values for one key is also untried; there the base has no value at all, and the key still has to be reported.

The third gap is null. `mergeClient` is documented to count a missing key, null, "" and [] as the same value. The table covers the empty string and the empty array, but it cannot express a null, because `with` goes through `merge_patch`, which treats a null as an order to delete the key. For example, `with({{"tour", nullptr}})` returns a record with no `tour` key, which here equals the base. An entry written that way would look like a null test and would really test a missing key.

I therefore want a second small helper, `withNull`, which copies the base and assigns `nullptr` to a key directly. Changing `with` to keep nulls is the other option, but the removal entries depend on its present meaning. For `tour`, the new helper gives a record that really contains a null. If the stored side has a `tour` value and `ver` 7, the merge must return the stored record unchanged with no conflict. For `notes`, the base holds "n", so a null is a real change, and against the colleague's "y" it must be a conflict.

For the direction problem, I could write a mirrored twin of every entry, but that would double the table and invite the two halves to drift apart. A conflict is defined as a key that both sides changed to different values, and that definition does not care which side is which. So the loop can call `mergeClient` a second time with `c.mine` and `c.stored` exchanged and expect the same `c.conflicts`. I add ", sides swapped" to the failure text so that a failing direction is recognisable.

The swapped call should check conflicts and leave the merged record alone. The server keeps some keys itself, `ver` among them, and those come from whichever record is passed as stored. With the sides exchanged, a record with `ver` 7 would no longer be the stored one, so `c.merged` would be the wrong expectation. That is also why the colleague's removal and the page's addition still need entries of their own: only an explicit merged record shows that the removed key stays away and the new key arrives.

An entry with two conflicts is useful because the list is documented as sorted, and with a known base the order deserves a check. I give the stored side `price` "900" and `notes` "y", and the page `price` "800", `notes` "x" and a new `tour`. The expected list is `notes` and then `price`. `tour` must not appear, since only the page changed it, so the same entry also shows that a clean change is not reported beside real conflicts.

Without a base, every difference between the two records is a conflict, so a null wrongly seen as a difference would surface at once. The existing check there passes `stored` against itself, which says nothing about null. I copy `stored`, set `tour` to null in the copy, and compare the two in both directions. Since `stored` has no `tour`, both calls must give an empty conflict list.

One thing I deliberately avoid is asserting the exact merged form when the page nulls a key that the colleague left alone. The result could reasonably hold a null or lack the key, and the documented equivalence does not clearly settle which. The null entries therefore expect either a conflict or the stored record as it was. The opening comment should also mention the exchange of sides, because it describes how the table works and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a client saved from an older copy is merged with the stored record. The table starts
  * from one common base, changes it once for the colleague and once for the page, and expects
- * either a merged record or a list of conflicting keys. The last test leaves the base out, so that
+ * either a merged record or a list of conflicting keys. Every case is also merged with the two
+ * sides swapped, which must give the same conflicts. The last test leaves the base out, so that
  * any real difference becomes a conflict.
  */
 #include "core/client_merge.h"
@@ -26,6 +27,12 @@
   auto with = [&](json patch) {
     json out = base;
     out.merge_patch(patch);
+    return out;
+  };
+  // Builds a copy of base in which the key holds a real null, which with() cannot give.
+  auto withNull = [&](const char* key) {
+    json out = base;
+    out[key] = nullptr;
     return out;
   };
   Case cases[] = {
@@ -54,11 +61,51 @@
        with({{"notes", nullptr}}),
        nullptr,
        {"notes"}},
+      {"colleague removes a key the page left",
+       with({{"notes", nullptr}, {"ver", 7}}),
+       with({{"price", "900"}}),
+       with({{"notes", nullptr}, {"price", "900"}, {"ver", 7}}),
+       {}},
+      {"colleague removes a key the page changed",
+       with({{"notes", nullptr}, {"ver", 7}}),
+       with({{"notes", "x"}}),
+       nullptr,
+       {"notes"}},
+      {"both sides remove the same key",
+       with({{"notes", nullptr}, {"ver", 7}}),
+       with({{"notes", nullptr}}),
+       with({{"notes", nullptr}, {"ver", 7}}),
+       {}},
+      {"page adds a key",
+       with({{"price", "900"}, {"ver", 7}}),
+       with({{"tour", "Дубай"}}),
+       with({{"price", "900"}, {"tour", "Дубай"}, {"ver", 7}}),
+       {}},
+      {"both sides add a key with different values",
+       with({{"tour", "Дубай"}, {"ver", 7}}),
+       with({{"tour", "Самарканд"}}),
+       nullptr,
+       {"tour"}},
+      {"two conflicts are sorted, a clean change is not among them",
+       with({{"price", "900"}, {"notes", "y"}, {"ver", 7}}),
+       with({{"price", "800"}, {"notes", "x"}, {"tour", "Дубай"}}),
+       nullptr,
+       {"notes", "price"}},
       {"an untouched empty field is no change",
        with({{"tour", "Дубай"}, {"ver", 7}}),
        with({{"tour", ""}, {"extras", json::array()}}),
        with({{"tour", "Дубай"}, {"ver", 7}}),
        {}},
+      {"a null for a missing field is no change",
+       with({{"tour", "Дубай"}, {"ver", 7}}),
+       withNull("tour"),
+       with({{"tour", "Дубай"}, {"ver", 7}}),
+       {}},
+      {"page nulls a key the colleague changed",
+       with({{"notes", "y"}, {"ver", 7}}),
+       withNull("notes"),
+       nullptr,
+       {"notes"}},
       {"no status is \"new\"",
        with({{"price", "900"}, {"ver", 7}}),
        with({{"status", "new"}}),
@@ -73,6 +120,9 @@
   for (const Case& c : cases) {
     ClientMerge m = mergeClient(c.stored, &base, c.mine);
     EXPECT_EQ(m.conflicts, c.conflicts) << c.what;
+    // Which side made which change does not matter for a conflict, only for the merged record.
+    ClientMerge swapped = mergeClient(c.mine, &base, c.stored);
+    EXPECT_EQ(swapped.conflicts, c.conflicts) << c.what << ", sides swapped";
     if (c.conflicts.empty()) {
       EXPECT_EQ(m.client, c.merged) << c.what;
     }
@@ -88,6 +138,11 @@
             (std::vector<std::string>{"notes", "price"}));
   // Without a base, equal records still give no conflict.
   EXPECT_TRUE(mergeClient(stored, nullptr, stored).conflicts.empty());
+  // A null "tour" equals a missing one, whichever side holds it.
+  json nulled = stored;
+  nulled["tour"] = nullptr;
+  EXPECT_TRUE(mergeClient(stored, nullptr, nulled).conflicts.empty());
+  EXPECT_TRUE(mergeClient(nulled, nullptr, stored).conflicts.empty());
 }
 
 }  // namespace
